skiff-pdf-fetch gives up when the datasheet link it finds on a vendor page leads to an HTML landing page instead of the PDF itself. The fetch comes back as HTML, the ledger gets skiff_fetch_not_pdf, and the ladder then treats that source as tried, although the PDF is one click further on. When a link the command found itself turns out to be an HTML page, it should open that page, look for the PDF link there and store that PDF. One step is enough. A link given with --pdf-url should behave as it does today, and so should a landing page that offers no other link.

The command takes one link, runs the page's fetch() on it, decodes the Base64 text and asks judge_pdf what the bytes are. Any shape other than PdfShape::Pdf goes straight to record with skiff_fetch_not_pdf. For a link found among the page's anchors, that is too early to stop. anchor_finder_expr accepts an anchor whose href holds ".pdf", but it also accepts one whose text merely matches the datasheet pattern. An anchor labelled "Datasheet" often leads to a document page with the real download on it.

The consequence is bigger than one failed run. The ladder counts every ledger outcome except "attempted" as a real one, so skiff_fetch_not_pdf marks the source as tried and the next search starts further down. The source is written off even though the browser is one page away from the file.

The present code already has the signal I need. judge_pdf distinguishes Html from Other, Empty and Truncated, but the failure branch uses only Truncated and calls everything else "non-PDF bytes". An Html shape on a link the command found itself is the case where looking one page further makes sense. An HTTP status, an empty body or a cut-off PDF gives me no page to search, so those shapes keep going directly to the failure branch.

The step itself mirrors what the command does on the first page: navigate the same session to the link, give the page time to render, run the same anchor search for the MPN, and download what it finds. Using the same session matters, because that window holds the vendor's cookies. The second fetch() also runs from the landing page, which is probably where the vendor expects the download to start.

I considered fetching the landing page's HTML and searching the decoded bytes for links in C++. That would need an HTML scan and relative URL resolution, and it would miss links that scripts add. The browser already does all of that, and anchor_finder_expr is the one rule for what counts as a PDF link, so navigating is both smaller and more consistent.

I limit it to one step. A loop would need a visited set and a bound, and each round costs another four seconds of rendering. If the second answer is HTML again, the command fails as it does now, with the prefix of that second answer. One special case is worth handling: the landing page may contain the same anchor that led to it, for example when the link is only a fragment on the product page. Fetching the same URL again cannot help, so in that case the first answer is returned unchanged.

Two downloads can now happen, so the fetch, the decoding and the judging belong in one function, download. Its result, a Download, carries the URL, the text the page returned, the decoded bytes and the shape. The URL has to travel with the bytes because the OK ledger note names the link the datasheet came from. If I kept using pdf_url there, the note would name the landing page, which is wrong. When the text is not valid Base64, bytes stays empty and shape stays Other, which is what the present conditional expression yields. The special error for text that starts with "JVBERi" but does not decode moves along with the decoding.

The browser_navigate request is needed in two places as well, so it becomes navigate, which returns the raw process result. The fallback in step 5 keeps its present treatment, where only a failure to start the bridge ends the command. follow_landing_page does check exit_code: if the window did not move, the search would run on the old page and most likely find the same link again, so it returns the landing answer at once. The four-second wait becomes k_render_wait, because the two pages should get the same time.

What happens when the extra step itself breaks needs care. If the bridge fails there and I simply returned that error, the command would exit without recording skiff_fetch_not_pdf, although it does record it today for the same HTML answer. So a failure inside follow_landing_page only prints a warning with the whole error chain, and the first answer stands and is recorded. This also covers a second body that starts like a PDF but fails to decode: its "base64 decode failed" text appears in the warning. A failure of the first download still ends the command directly, as it does now.

A link passed with --pdf-url is not followed. The user asked for that exact address, and searching another page for a substitute could store a document they did not mean. The condition therefore tests args.pdf_url as well as the shape.

As an example, suppose the first page's anchor is labelled "Datasheet" and its fetch returns a document that starts with "<!DOCTYPE html>". The text then starts with "PCFET0NUWVBFIGh0bWw+", judge_pdf should call the bytes Html, and the present code records "fetch returned non-PDF bytes" with that prefix. With the new code, the window goes to that link, the search there returns a second href, and its text starts with "JVBERi". The shape is Pdf, the file is written, and the OK note names the second href. No failure entry is made.

For contrast, take a fetch that returns "http 403". Those characters are all in the Base64 alphabet once the space is ignored, so the seven that remain decode to five meaningless bytes. Presumably judge_pdf calls them Other. The present code records "non-PDF bytes" with the prefix "http 403", and the new code does the same, without any navigation or extra wait, because the shape is not Html.

One risk deserves a mention. The anchor search falls back to the first PDF-like anchor when none contains the MPN, so a landing page could offer an unrelated PDF. That rule already applies to the first page, and I do not want a different one for the second. The new line "found PDF anchor behind" names both addresses, and the ledger note names the final one, so a wrong choice can be traced. The window is also left on the landing page afterwards, which is harmless because each run opens or navigates to its own page first.

Tests with a stand-in bridge program should pin down the successful step, including that the stored bytes and the URL in the OK note belong to the second link. They should also cover a landing page with no link, one that returns its own link, and a browser_navigate that exits non-zero, all of which must still record skiff_fetch_not_pdf with the first prefix. An evaluation that prints no JSON on the landing page should give a warning and the same ledger entry. Finally, an HTML answer to --pdf-url must not cause a second navigation, and a second HTML answer must not cause a third download.

@@ -1,5 +1,6 @@
 // `skiff-pdf-fetch`: opens the vendor page in a browser window on the desktop,
 // finds (or takes) the PDF link, downloads it with the page's own fetch(),
+// follows a found link that leads to an HTML page once to the PDF link there,
 // checks the bytes by the same PDF rule as an import and stores them as the
 // chip's datasheet. The datasheet is written once, after every check, so a
 // failed fetch never leaves a partial file; the missing-link and not-a-PDF
@@ -56,6 +57,70 @@
     return std::string();
 }
 
+// How long a page gets to render its links.
+constexpr std::chrono::seconds k_render_wait{4};
+
+// One answer of the page's fetch(), judged.
+struct Download {
+    std::string url;
+    std::string text;   // as the page returned it: Base64, or e.g. "http 403"
+    std::string bytes;  // the decoded text; empty when it is not Base64
+    import::PdfShape shape = import::PdfShape::Other;
+};
+
+// Sends the session's window to `url`; the exit status is the caller's to judge.
+Result<util::ProcessResult> navigate(const std::string& session, const std::string& url) {
+    util::ordered_json request = util::ordered_json::object();
+    request["sessionId"] = session;
+    request["url"] = url;
+    return bridge::bridge_run("browser_navigate", request);
+}
+
+// Downloads `url` inside the session's page, where the body comes back as
+// Base64, and judges the bytes by the one PDF rule the import and the sweep
+// use. Fails as eval_string does, and when the text of a PDF does not decode.
+Result<Download> download(const std::string& session, const std::string& url) {
+    Result<std::string> fetched = eval_string(session, bridge::fetcher_expr(url));
+    if (!fetched) {
+        return std::move(fetched).error();
+    }
+    Result<std::string> bytes = bridge::base64_decode(*fetched);
+    if (!bytes && util::starts_with(*fetched, "JVBERi")) {
+        return Error("base64 decode failed: " + bytes.error().message);
+    }
+    Download got;
+    got.url = url;
+    got.text = std::move(*fetched);
+    if (bytes) {
+        got.shape = import::judge_pdf(*bytes, *bytes);
+        got.bytes = std::move(*bytes);
+    }
+    return got;
+}
+
+// Opens `landing`, a link that gave an HTML page, in the session's window and
+// downloads the PDF link found there. Returns `landing` itself when the window
+// does not move or the page offers no other link.
+Result<Download> follow_landing_page(const std::string& session, const std::string& mpn, const Download& landing) {
+    Result<util::ProcessResult> moved = navigate(session, landing.url);
+    if (!moved) {
+        return std::move(moved).error();
+    }
+    if (moved->exit_code != 0) {
+        return landing;
+    }
+    std::this_thread::sleep_for(k_render_wait);
+    Result<std::string> anchor = eval_string(session, bridge::anchor_finder_expr(mpn));
+    if (!anchor) {
+        return std::move(anchor).error();
+    }
+    if (anchor->empty() || *anchor == landing.url) {
+        return landing;
+    }
+    ok("found PDF anchor behind " + landing.url + ": " + *anchor);
+    return download(session, *anchor);
+}
+
 // Appends a ledger entry; the command is failing anyway, or has already
 // succeeded, so a ledger problem only warns.
 void record(const std::string& mpn, size_t source, const std::string& outcome, const std::string& note) {
@@ -108,10 +173,7 @@
         return std::move(opened).error();
     }
     if (opened->exit_code != 0) {
-        util::ordered_json navigate_request = util::ordered_json::object();
-        navigate_request["sessionId"] = args.session;
-        navigate_request["url"] = page;
-        Result<util::ProcessResult> navigated = bridge::bridge_run("browser_navigate", navigate_request);
+        Result<util::ProcessResult> navigated = navigate(args.session, page);
         if (!navigated) {
             return std::move(navigated).error();
         }
@@ -119,7 +181,7 @@
 
     // 6. Give the page time to render its links.
     ok("skiff at " + page);
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    std::this_thread::sleep_for(k_render_wait);
 
     // 7. The PDF link: given, or found among the page's anchors.
     std::string pdf_url;
@@ -140,22 +202,27 @@
         pdf_url = *anchor;
     }
 
-    // 8. Download inside the page; the body comes back as Base64.
-    Result<std::string> fetched = eval_string(args.session, bridge::fetcher_expr(pdf_url));
-    if (!fetched) {
-        return std::move(fetched).error();
-    }
-
-    // 9. Decode the Base64 text and judge the bytes by the one PDF rule the
-    // import and the sweep use. Anything else (an HTTP status such as
-    // "http 403", an HTML page, a cut-off body) is not a datasheet.
-    Result<std::string> bytes = bridge::base64_decode(*fetched);
-    if (!bytes && util::starts_with(*fetched, "JVBERi")) {
-        return Error("base64 decode failed: " + bytes.error().message);
-    }
-    import::PdfShape shape = bytes ? import::judge_pdf(*bytes, *bytes) : import::PdfShape::Other;
+    // 8. Download inside the page. A link found among the anchors may lead to
+    // an HTML page that holds the real one, so it is followed once; when that
+    // breaks down, the first answer stands. A given link is taken as it is.
+    Result<Download> got = download(args.session, pdf_url);
+    if (!got) {
+        return std::move(got).error();
+    }
+    if (!args.pdf_url && got->shape == import::PdfShape::Html) {
+        Result<Download> behind = follow_landing_page(args.session, mpn, *got);
+        if (behind) {
+            got = std::move(behind);
+        } else {
+            warn("could not follow the HTML page at " + pdf_url + ": " + behind.error().one_line());
+        }
+    }
+
+    // 9. Anything but a PDF (an HTTP status such as "http 403", an HTML page, a
+    // cut-off body) is not a datasheet.
+    const import::PdfShape shape = got->shape;
     if (shape != import::PdfShape::Pdf) {
-        const std::string prefix = util::utf8_prefix(*fetched, 80);
+        const std::string prefix = util::utf8_prefix(got->text, 80);
         const std::string what = shape == import::PdfShape::Truncated ? "a truncated PDF" : "non-PDF bytes";
         record(mpn, *source, "skiff_fetch_not_pdf", "fetch returned " + what + " (b64 prefix: " + prefix + ")");
         if (shape == import::PdfShape::Truncated) {
@@ -166,13 +233,13 @@
 
     // 10. One atomic write of the datasheet, then the ledger.
     const library::fs::path target = library::chip_file(mpn, ".pdf");
-    if (Status written = util::write_file_atomic(target, *bytes); !written) {
+    if (Status written = util::write_file_atomic(target, got->bytes); !written) {
         return std::move(written).error();
     }
-    const std::string kb = std::to_string(bytes->size() / 1024);
+    const std::string kb = std::to_string(got->bytes.size() / 1024);
     ok("wrote " + target.string() + " (" + kb + " KB, " + args.source + ")");
     record(mpn, *source, "OK",
-           "skiff-pdf-fetch via " + args.source + " → " + pdf_url + " (" + kb + " KB), %PDF magic verified");
+           "skiff-pdf-fetch via " + args.source + " → " + got->url + " (" + kb + " KB), %PDF magic verified");
     return {};
 }
 
